The audio gain recipe's tests judge the copies it writes, but do not notice when a run damages a file it was only meant to read or avoid. The inputs should be confirmed byte for byte unchanged after a run, including runs where an input is refused, misses the target or has its copy removed. Also cover an output folder where an unrelated file already holds the copy's name: that file must survive both a successful run and one whose copy is discarded. A missing file must not pass as unchanged. Users' recordings cannot be replaced.

The recipe is meant to read an input and write a separate copy at -23 LUFS. The tests build their inputs, hand them to `CheckRecipeRun` and call `runMain`, but where those runs are set up nothing records what the inputs contain. A recipe that overwrites `take.wav` and also writes a correct copy has the right output to show, while the user's recording is gone. That is the worst mistake this recipe could make, so I want the tests to catch it directly.

The odd cases matter most. A silent file, a text file named `notes.wav` and a sparse file that cannot reach the target all leave the ordinary path, and so does a copy that is spoilt before it is measured again. In the last case the recipe deletes something, and a deletion aimed at the wrong path is a plausible slip. A check on ordinary inputs alone would miss exactly these branches.

The tool for comparing content is already there: `digestOf` hashes a file with `juce::SHA256`. It has one weakness for this purpose. JUCE gives a file that cannot be opened a hash of all zeros and reports no error. If a file is missing both before and after a run, the two digests are 64 zeros each and compare equal, so absence looks like an unchanged file.

I therefore make `digestOf` expect that the file exists before it hashes. A call on a missing `take.wav` returns the string of zeros today and says nothing. With the expectation it records a failure that names the full path and says the file is missing, then still returns the zeros. Calls on existing files get the same digest as before. The expectation is non-fatal, which suits a helper that returns a value, since GoogleTest's fatal assertions need a `void` function.

For the comparison itself I could hash by hand before each run and compare by hand after it. That needs two statements in every test, and a fatal assertion between them would skip the second one. A failed run is precisely when I want to know whether the input survived. A small scoped class, `KeptFiles`, solves this: it hashes the files in its constructor and compares them in its destructor, so a test that returns early still performs the check.

The lifetime needs care. The destructor reads files in temporary folders, so each `KeptFiles` has to be declared after the folder that holds them. C++ destroys locals in reverse order, which means the folder still exists when the hashes are taken again. In most tests I declare it just before the `CheckRecipeRun`, so the comparison also happens after that object is gone. I note the ordering requirement beside the class, because the compiler cannot enforce it.

The constructor takes a `std::initializer_list` of `juce::File`, so a test names its files in braces, as it already does for the run itself. One file, two files or three all read the same way. Copying is disabled, because a copy would only repeat the comparison at a different moment. When a digest differs, the message carries the full path, which is useful where two inputs are both called `take.wav`.

In the test with two rounds and in the MP3 test, I place the check inside the loop body, after `SCOPED_TRACE`. Every pass then gets its own comparison, and a failure still carries the trace that identifies the round or the written format. One object outside the loop would compare only at the end, and a change made in the first round could not be told from one made in the second.

Inputs are only half of the matter, because the output folder can hold files the recipe did not write. I add a case where `take_gain.wav` is already there as a short text file before the run. Its content is deliberately not audio, so the recipe can only respect it because the name is taken. The copy of a tone at -30 LUFS is then expected as `take_gain (2).wav`, measured at -23 within 0.2, and the text file must keep its digest.

That expectation rests on behaviour the tests already ask for: in the two-round test, a second run into the same folder continues the numbering instead of replacing earlier copies. Each round makes a new `CheckRecipeRun`, so the numbering is probably decided by what is on disk. A foreign file under the first name should therefore count like an earlier copy. I also check that the log's copy line names the numbered path, and that the folder holds exactly two files.

The second new case joins this with the removal of a bad copy. The text file again holds `take_gain.wav`, and the numbered copy is overwritten with text as soon as a progress report finds it on disk. The recipe has to refuse `take_gain (2).wav` by that name and delete it. If it deleted the name it first wanted instead, the foreign file would disappear. One file must remain in the folder, and its digest must match.

For the spoiling I use the `onCall` hook of the fake listener, which sees every recorded call, including `setProgress`. The lambda refers to local variables, so the hook is cleared straight after `runMain`, before those variables go out of scope. The test asserts that the spoiling really took place before it judges anything else. Otherwise a change in the timing of progress reports could turn it into an ordinary successful run that proves nothing about removal.

In both new cases the output folder has to exist before the run, so the test creates it and asserts that this worked. `createDirectory` also succeeds when the folder is already there, so it does not matter whether `CheckRecipeRun` makes it first. I leave out a folder standing under the copy's name. How the recipe treats that is a separate question, and I have no firm basis for an expected result.

Nothing in the recipe has to change for this, and the existing expectations on levels, statuses and messages keep their values. The new checks compare digests, names, counts, the level and status of a numbered copy, and a refusal text that follows the wording for an unreadable copy. The extra cost is hashing a few short files twice per run, which is small beside synthesising and measuring them. What the tests then pin down is simple: a run may add its copies, but the inputs and the neighbouring file stay byte for byte as they were.

@@ -28,11 +28,41 @@
     }
 
     // Hashes the content, so a copy written again under its old name, even at the same size, is
-    // told from one left alone.
+    // told from one left alone. SHA256 gives zeros for a file that cannot be opened, and zeros
+    // equal zeros, so a file that is not there is a failure of its own.
     juce::String digestOf (const juce::File& file)
     {
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName() << " is missing";
         return juce::SHA256 (file).toHexString();
     }
+
+    // Files that a run may read or meet but not change: hashed when this is made and again when
+    // it goes out of scope, so a test that an ASSERT ends early still looks at them. Declare it
+    // after the TemporaryFolder that holds the files, which then outlives it.
+    class KeptFiles
+    {
+    public:
+        KeptFiles (std::initializer_list<juce::File> filesToKeep)
+        {
+            for (const auto& file : filesToKeep)
+            {
+                files.add (file);
+                digests.add (digestOf (file));
+            }
+        }
+
+        ~KeptFiles()
+        {
+            for (int i = 0; i < files.size(); ++i)
+                EXPECT_EQ (digestOf (files[i]), digests[i]) << files[i].getFullPathName() << " was changed";
+        }
+
+    private:
+        juce::Array<juce::File> files;
+        juce::StringArray digests;
+
+        JUCE_DECLARE_NON_COPYABLE (KeptFiles)
+    };
 }
 
 TEST (AudioGainRecipe, InputsNamedAlikeAndASecondRunKeepEveryCopy)
@@ -50,6 +80,8 @@
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
+        // Made anew in each round, so a failure carries the round that changed an input.
+        const KeptFiles inputsKept { first, second };
         CheckRecipeRun gain (place, { first, second });
         gain.runMain ("audio-gain.recipe");
         const juce::File inputs[] { first, second };
@@ -108,6 +140,7 @@
         // A place of its own keeps the cases apart: in a shared one, the count of one output file
         // would fail in the second case.
         TemporaryFolder place;
+        const KeptFiles inputKept { mp3 };
         CheckRecipeRun gain (place, { mp3 }, c.withFfmpeg);
         gain.runMain ("audio-gain.recipe");
 
@@ -136,6 +169,8 @@
     // Placed last, so it shows that the two refusals before it do not end the run.
     const auto good = tone (media, "good.wav", -20);
 
+    // A refused input is left as it was, just like an adjusted one.
+    const KeptFiles inputsKept { silence, notes, good };
     CheckRecipeRun gain (place, { silence, notes, good });
     gain.runMain ("audio-gain.recipe");
 
@@ -159,10 +194,62 @@
     }
 }
 
+TEST (AudioGainRecipe, AFileAlreadyUnderTheCopysNameIsLeftAlone)
+{
+    // The name is taken before the run by a file that no run wrote. It is not even audio, so
+    // only its name can tell the recipe to keep away from it.
+    TemporaryFolder media, place;
+    const auto take = tone (media, "take.wav", -30);
+    CheckRecipeRun gain (place, { take });
+    ASSERT_TRUE (gain.output.createDirectory().wasOk());
+    const auto taken = gain.output.getChildFile ("take_gain.wav");
+    ASSERT_TRUE (taken.replaceWithText ("not written by the recipe"));
+    const KeptFiles bothKept { take, taken };
+    gain.runMain ("audio-gain.recipe");
+
+    const auto copy = gain.output.getChildFile ("take_gain (2).wav");
+    ASSERT_TRUE (copy.existsAsFile()) << gain.log();
+    EXPECT_NEAR (measure (copy).integrated, -23, 0.2);
+    EXPECT_TRUE (gain.lineFor (label, take, true).contains (" -> " + copy.getFullPathName() + ": gain ")) << gain.log();
+    EXPECT_TRUE (gain.statusOf (take, 0).contains ("-> -23.0 LUFS")) << gain.statusOf (take, 0);
+    EXPECT_EQ (gain.output.getNumberOfChildFiles (juce::File::findFiles), 2);
+}
+
+TEST (AudioGainRecipe, RemovingANumberedCopySparesTheFileWhoseNameItAvoided)
+{
+    TemporaryFolder media, place;
+    const auto take = tone (media, "take.wav", -30);
+    CheckRecipeRun gain (place, { take });
+    ASSERT_TRUE (gain.output.createDirectory().wasOk());
+    const auto taken = gain.output.getChildFile ("take_gain.wav");
+    ASSERT_TRUE (taken.replaceWithText ("not written by the recipe"));
+    const KeptFiles bothKept { take, taken };
+    const auto copy = gain.output.getChildFile ("take_gain (2).wav");
+
+    // Spoilt at the first progress report made while the numbered copy exists, so that the
+    // recipe has to take back that copy and not the file under the name it wanted first.
+    bool spoilt = false;
+    gain.app.onCall = [&] (const juce::String& call)
+    {
+        if (! spoilt && call.startsWith ("setProgress(") && copy.existsAsFile())
+            spoilt = copy.replaceWithText ("no longer audio");
+    };
+    gain.runMain ("audio-gain.recipe");
+    gain.app.onCall = nullptr;
+
+    ASSERT_TRUE (spoilt) << gain.log();
+    EXPECT_EQ (gain.statusOf (take, 0),
+               "not adjusted: the written copy could not be measured: \"take_gain (2).wav\" is not audio in a format that can be read");
+    EXPECT_FALSE (copy.exists());
+    EXPECT_EQ (gain.output.getNumberOfChildFiles (juce::File::findFiles), 1) << gain.log();
+}
+
 TEST (AudioGainRecipe, ACopyThatCannotBeMeasuredAgainIsAnErrorAndIsRemoved)
 {
     TemporaryFolder media, place;
     const auto take = tone (media, "take.wav", -30);
+    // Only the copy is removed, never the input it was made from.
+    const KeptFiles inputKept { take };
     CheckRecipeRun gain (place, { take });
     const auto copy = gain.output.getChildFile ("take_gain.wav");
 
@@ -212,6 +299,7 @@
     }
 
     const auto reachable = tone (media, "take.wav", -30);
+    const KeptFiles inputsKept { reachable, sparse[0], sparse[1] };
     CheckRecipeRun gain (place, { reachable, sparse[0], sparse[1] });
     gain.runMain ("audio-gain.recipe");
 
@@ -243,6 +331,7 @@
     TemporaryFolder media, place;
     const auto take = tone (media, "back\\slash.wav", -30);
     ASSERT_TRUE (take.existsAsFile());
+    const KeptFiles inputKept { take };
     CheckRecipeRun gain (place, { take });
     gain.runMain ("audio-gain.recipe");
 
